Reading a manifest time stamp builds a second copy of the whole text just so that "Z" can be understood as "+00:00", and the parsing then works on text that nobody wrote. The readers behind it also pass the text and a position around as two separate values, and the offset reader is safe only if its caller has already looked at the next character. Please rework the parsing so that it reads the given text directly, without the copy, and so that each reader does its own checks. What is accepted, what is refused and the resulting instants must all stay the same.

The need comes from parse_manifest_timestamp. It walks the given text, appends "+00:00" to a std::string for every "Z" and every other character as it stands, and then hands that string to parse_iso8601. The update check reads generatedAt, expiresAt and the release time of a manifest this way, and the manifest tool reads its generated-at option the same way, so this path is the normal one and not a corner.

The cost of the copy is small, but it is paid for one character that can matter in only one place. A typical stamp is longer than the inline buffer of many std::string implementations, so it probably costs an allocation as well. What bothers me more is that the readers see text that differs from the input. The comment in read_fraction already has to explain ".Z" in terms of what "Z" has become by then.

The second awkwardness is the cursor itself. Every reader takes text and pos as separate parameters, and those that look at the characters themselves repeat the same kind of arithmetic: pos + count against text.size(), pos >= text.size(), text[pos]. The two values have meaning only together, yet nothing in the signatures says so. read_offset goes one step further and indexes text[pos] with no check at all, relying on a comment that says the caller has tested for '+' or '-' beforehand.

I want a single value that is both the text and the position, and std::string_view already is that value. If each reader takes a std::string_view& called rest, then consuming something means calling remove_prefix, reaching the end means rest.empty(), and the next character is rest.front(). A small cursor class would do the same job, but it would mostly wrap these three operations, and the present style of free functions in an anonymous namespace suits the string_view better.

In read_digits the bounds check becomes count > rest.size(), which is the same condition as before, because rest is what lies beyond the old position. The loop runs over rest.substr(0, count), and the prefix is removed only once every character has proved to be a digit. read_char checks for an empty rest before it touches front(), so it stays safe at the end of the text, where front() must not be called.

read_fraction gets simpler as a side effect. Today it keeps a start position as well as a digits counter that stops at six. With rest, digits can count every digit in the run while only the first six go into value, and that one number then serves the test for none or more than nine. For ".250", digits is 3 and value is 250, and the existing padding loop brings it to 250000 microseconds. For ".123456789", digits is 9, value stays at 123456 and the padding loop does not run.

For "Z" I need to know where the present rewriting can lead to success. A "+" is refused inside the date, directly after it, inside the time and inside an offset, because those places want digits, '-', ':', 'T' or a space. The one place where "+00:00" helps is where the offset begins. So it is enough for read_offset to recognise "Z" there, and a "Z" anywhere else fails, just as its replacement does now.

parse_iso8601 must go on refusing "Z", since only the manifest function is meant to understand it. I therefore move the chain of date, separator, time and offset into one internal function, read_timestamp, which takes an accept_z argument and passes it to read_offset. The two public functions become one-line calls that differ only in that argument. The alternative of replacing "Z" only at the end of the text would keep the copy and would need its own rule for when the replacement applies.

One odd input deserves care. Today "2026-03-01T12:00Z:30" becomes "2026-03-01T12:00+00:00:30", which is a valid offset of thirty seconds, so the instant is 11:59:30 UTC. It looks strange, but the header promises that manifest stamps are read as if every "Z" were "+00:00", and this rework is not the place to change what is accepted. In read_offset, "Z" therefore replaces only the sign, hour and minute, and the optional seconds are read afterwards in both cases. A comment says so, because otherwise someone could take it for an oversight.

Take "2026-03-01T12:00:00.250Z", which has 24 characters. Under the present lines it turns into a string of 29 characters ending in "+00:00", and the offset comes out as zero. Under the new lines, rest is "Z" after the fraction, read_offset consumes it, and hour, minute and second all stay zero. Both give 12:00:00.250 UTC with has_offset set to true.

Take "2026-03-01T17:30+05:30" as the ordinary case. Today the caller tests text[pos] for a sign and read_offset then reads the same character again. In the new form read_offset tries '-', then requires '+', and returns nothing for anything else, so the separate test in the caller is no longer needed. The offset is 5:30 either way, and the instant is 12:00 UTC.

The early returns have to keep their meaning. A date alone, or a date and time without an offset, is still returned with has_offset false as soon as rest is empty. After the offset, anything left over still means failure, so "12:00ZZ" is refused: the first "Z" is consumed and the second remains. On failure some readers leave rest partly consumed, which is harmless, because read_timestamp owns its own copy of the view and returns nothing at that point.

The comments need to follow the code. The description at the top speaks of a text and a position and of rewriting every "Z", and both statements would become false. The explanation of why "2026-03-01Z" fails also rests on the rewritten text; the true reason is simply that only "T" or a space may follow a date. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down that the two entry points differ only over "Z": "2026-03-01T12:00Z" gives noon with an offset through parse_manifest_timestamp and nothing through parse_iso8601. I would also cover "2026-03-01Z", a lower-case "z", ".Z" after the seconds, a doubled "Z" and "+Z", which are all refused, and the "Z:30" form, whose instant is thirty seconds earlier than the written time. Fractions of one, six, nine and ten digits would guard the rewritten counter, with ten digits refused.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats the ISO-8601 time stamps of update manifests with small readers that share
- * one cursor. Each reader takes the text and a position, consumes exactly what it recognises and
- * advances the position; on failure the caller returns nothing, so partly written values are never
- * used. parse_iso8601 chains date, separator, time and offset, and after each stage the text is
- * accepted only if the position has reached its end. The offset is subtracted to reach UTC.
- * parse_manifest_timestamp first rewrites every "Z" as "+00:00", and format_utc renders whole
+ * one cursor: the text still to be read. Each reader consumes exactly what it recognises from the
+ * front of it; on failure the caller returns nothing, so partly written values are never used.
+ * read_timestamp chains date, separator, time and offset, and accepts the text only if one of
+ * these stages leaves nothing to read. The offset is subtracted to reach UTC.
+ * parse_manifest_timestamp also reads "Z" as the offset "+00:00", and format_utc renders whole
  * seconds back in UTC.
  */
 #include "launcher/update/timestamp.h"
@@ -21,32 +21,31 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+// Reads exactly `count` ASCII digits from the front of `rest`, consuming them.
+bool read_digits(std::string_view& rest, std::size_t count, int& value) {
   // The bounds check comes before any read, so short text fails instead of reading past its end.
   // At most four digits are read, so the int cannot overflow.
-  if (pos + count > text.size()) return false;
+  if (count > rest.size()) return false;
   value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool read_char(std::string_view text, std::size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+bool read_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& pos) {
+std::optional<std::chrono::sys_days> read_date(std::string_view& rest) {
   int year = 0, month = 0, day = 0;
-  if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') ||
-      !read_digits(text, pos, 2, month) || !read_char(text, pos, '-') ||
-      !read_digits(text, pos, 2, day)) {
+  if (!read_digits(rest, 4, year) || !read_char(rest, '-') ||
+      !read_digits(rest, 2, month) || !read_char(rest, '-') ||
+      !read_digits(rest, 2, day)) {
     return std::nullopt;
   }
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
@@ -58,21 +57,18 @@
 }
 
 // Up to nine fraction digits; the instant keeps microseconds.
-bool read_fraction(std::string_view text, std::size_t& pos, microseconds& fraction) {
-  std::size_t start = pos;
+bool read_fraction(std::string_view& rest, microseconds& fraction) {
   long long value = 0;
-  int digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
     // Digits after the sixth are consumed but ignored, so the value is truncated: ".123456789"
     // gives 123456 µs. ".250" reads 250 and is padded to 250000 µs.
-    if (digits < 6) {
-      value = value * 10 + (text[pos] - '0');
-      ++digits;
-    }
-    ++pos;
+    if (digits < 6) value = value * 10 + (rest[digits] - '0');
+    ++digits;
   }
-  // No digit, as in ".Z" once "Z" has become "+00:00", or more than nine digits both fail.
-  if (pos == start || pos - start > 9) return false;
+  // No digit, as in ".Z", or more than nine digits both fail.
+  if (digits == 0 || digits > 9) return false;
+  rest.remove_prefix(digits);
   while (digits < 6) {
     value *= 10;
     ++digits;
@@ -81,59 +77,59 @@
   return true;
 }
 
-std::optional<microseconds> read_time(std::string_view text, std::size_t& pos) {
+std::optional<microseconds> read_time(std::string_view& rest) {
   int hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute)) {
+  if (!read_digits(rest, 2, hour) || !read_char(rest, ':') || !read_digits(rest, 2, minute)) {
     return std::nullopt;
   }
   microseconds fraction{0};
   // Seconds are optional, and a fraction may only follow seconds. In "12:00.5" the ".5" is left
   // for the caller, which refuses it.
-  if (read_char(text, pos, ':')) {
-    if (!read_digits(text, pos, 2, second)) return std::nullopt;
-    if (read_char(text, pos, '.') && !read_fraction(text, pos, fraction)) return std::nullopt;
+  if (read_char(rest, ':')) {
+    if (!read_digits(rest, 2, second)) return std::nullopt;
+    if (read_char(rest, '.') && !read_fraction(rest, fraction)) return std::nullopt;
   }
   // Ranges are checked after reading, so hour 24 and second 60 are refused.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return hours(hour) + minutes(minute) + seconds(second) + fraction;
 }
 
-std::optional<seconds> read_offset(std::string_view text, std::size_t& pos) {
-  // The caller has already checked that text[pos] is '+' or '-', so this read is in range.
-  int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
-  int hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute)) {
-    return std::nullopt;
+// With `accept_z`, "Z" may stand in place of "+00:00".
+std::optional<seconds> read_offset(std::string_view& rest, bool accept_z) {
+  int sign = 1, hour = 0, minute = 0, second = 0;
+  // An accepted "Z" leaves hour and minute at zero, just as "+00:00" would.
+  if (!accept_z || !read_char(rest, 'Z')) {
+    if (read_char(rest, '-')) {
+      sign = -1;
+    } else if (!read_char(rest, '+')) {
+      return std::nullopt;
+    }
+    if (!read_digits(rest, 2, hour) || !read_char(rest, ':') || !read_digits(rest, 2, minute)) {
+      return std::nullopt;
+    }
   }
-  // Seconds in the offset are optional. "+0100" fails earlier, at the missing colon.
-  if (read_char(text, pos, ':') && !read_digits(text, pos, 2, second)) return std::nullopt;
+  // Seconds in the offset are optional, even after "Z": "Z:30" means "+00:00:30". "+0100" fails
+  // earlier, at the missing colon.
+  if (read_char(rest, ':') && !read_digits(rest, 2, second)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return sign * (hours(hour) + minutes(minute) + seconds(second));
 }
 
-}  // namespace
-
-std::optional<Timestamp> parse_iso8601(std::string_view text) {
-  std::size_t pos = 0;
-  std::optional<std::chrono::sys_days> date = read_date(text, pos);
+std::optional<Timestamp> read_timestamp(std::string_view rest, bool accept_z) {
+  std::optional<std::chrono::sys_days> date = read_date(rest);
   if (!date) return std::nullopt;
   Timestamp result;
   // Date-only text stands for midnight, with has_offset left false.
   result.instant = Instant(*date);
-  if (pos == text.size()) return result;
-  if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-  ++pos;
-  std::optional<microseconds> time = read_time(text, pos);
+  if (rest.empty()) return result;
+  if (!read_char(rest, 'T') && !read_char(rest, ' ')) return std::nullopt;
+  std::optional<microseconds> time = read_time(rest);
   if (!time) return std::nullopt;
   result.instant += *time;
   // Without an offset, the wall time stays read as UTC and has_offset stays false.
-  if (pos == text.size()) return result;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  std::optional<seconds> offset = read_offset(text, pos);
-  if (!offset || pos != text.size()) return std::nullopt;
+  if (rest.empty()) return result;
+  std::optional<seconds> offset = read_offset(rest, accept_z);
+  if (!offset || !rest.empty()) return std::nullopt;
   // For "17:30+05:30", subtracting 5:30 gives 12:00 UTC. For "07:00-05:00" the sign is -1, so
   // subtracting adds 5 hours, again giving 12:00.
   result.instant -= *offset;
@@ -141,18 +137,16 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<Timestamp> parse_iso8601(std::string_view text) {
+  return read_timestamp(text, /*accept_z=*/false);
+}
+
 std::optional<Timestamp> parse_manifest_timestamp(std::string_view text) {
-  std::string replaced;
-  // Only upper-case "Z" is replaced, so "z" fails. "2026-03-01Z" becomes "2026-03-01+00:00", which
-  // is refused because only "T" or a space may follow a date.
-  for (char c : text) {
-    if (c == 'Z') {
-      replaced += "+00:00";
-    } else {
-      replaced += c;
-    }
-  }
-  return parse_iso8601(replaced);
+  // Only upper-case "Z" is accepted, so "z" fails. "2026-03-01Z" is refused because only "T" or a
+  // space may follow a date.
+  return read_timestamp(text, /*accept_z=*/true);
 }
 
 std::string format_utc(std::chrono::sys_seconds instant) {
